In the game set-up popup, stepping the number of cards or bots swaps one digit for another in place. Nothing shows that the number moved, or in which direction, so a quick tap is easy to miss. When a step changes a number, it should give a short pulse: it starts larger after an increase and smaller after a decrease, then settles at normal size. A step that leaves the number as it was should not pulse. Quick taps must not leave the digit at an odd size. The text should still update at once, and the limits should stay as they are.

Both step methods do the same three things: they compute a number within its limits, write it to the label through Mostrar, and refresh the buttons. Mostrar only assigns label->text, so the visible effect of a step is a single digit replaced between two frames. The popup already uses engine::Tweens to close its window, so a short movement on the number fits the file and needs no new include.

The pulse belongs to a change, not to every write of a label. If I put it inside Mostrar, any code that only displays a starting number would pulse too, probably while the popup is still opening. I therefore leave Mostrar alone and add a second helper beside it, CambiarNumero. It takes the stored number by reference, the new value and the label. It remembers the old value, stores the new one, calls Mostrar and then decides whether to pulse. Both step methods use it, so cards and bots behave alike.

The direction has to come from comparing the old and new values, not from dir. The two usually agree, but the card limit depends on the wallet through tope. Suppose 3 cards are chosen, the wallet has since dropped to 2, and a step up is requested. The attempted value is 4, tope is 2, and the number becomes 2. Going by dir, the digit would swell while the count falls. Going by the values, it starts small, which matches what the player sees. The same comparison covers a refused step: with 4 cards and 10 in the wallet, a step up stays at 4, so the values are equal and nothing moves.

Take a step from 2 to 3 cards with 10 in the wallet. Under the present lines numCartones becomes 3, the label reads "3", and the scale of its node is untouched. Under the new lines the number and the text are the same, and they are set just as promptly, but the label's node jumps to a scale of 1.25 and eases back to 1 over 0.18 seconds. For bots, a step from 1 to 0 writes "0" as before, and the digit starts at 0.8 and grows back to 1. A further step down is clamped to 0, so the digit stays still.

Quick taps are the case that could go wrong. A second step can arrive while the first pulse is still settling, and two scale tweens on one node would then compete. CambiarNumero calls Tweens::KillAll on the label's node before it sets the new starting scale. The target is always the fixed value 1 rather than the scale read at that moment, because reading it in the middle of a pulse would make an enlarged or shrunken size permanent. This assumes that the labels rest at a scale of 1, which is the default for a Node; the code that builds the popup still has to be checked for that.

KillAll stops every tween on that node, not just the pulse. It does not reach children, and the window is a different node, so the window's own motion is unaffected. The risk would be another animation running directly on the number's node, which seems unlikely for a plain digit. A missing label stays harmless, because the number is stored first and the helper returns before it asks for a node. If the popup is destroyed during a pulse, the tween stops by itself, since tweens hold their target weakly.

The pulse lengths and scales are constants in the anonymous namespace, because they matter only to this helper. The comment at the top of the file describes what each change does to the label, so it should mention the pulse as well.

A test should step up and down and check that the text is right immediately, that the label's node starts above or below 1 accordingly, and that it is back at 1 after 0.18 seconds have passed. It should also make two steps in quick succession and check that the scale still ends at 1. Finally, it should step against a limit and check that the scale never leaves 1. Existing checks on the numbers and the label text should hold, because the limit expressions are the same.

@@ -2,9 +2,10 @@
  * Lets the player set the number of cards and bots for the next game, then stores the choice and
  * closes with an animation. Start seeds both numbers from the last game, the Cambiar methods step
  * them within their limits, and each change rewrites the label and dims the buttons that can go no
- * further. ClickOk locks the popup, sends the window to goPosCerrar, hands the numbers to
- * GameManager, the bots room and the lobby handler, and leaves EsperarOcultar to hide the node
- * later.
+ * further. A step that really changes a number also makes it pulse, from larger after an increase
+ * and from smaller after a decrease. ClickOk locks the popup, sends the window to goPosCerrar,
+ * hands the numbers to GameManager, the bots room and the lobby handler, and leaves EsperarOcultar
+ * to hide the node later.
  */
 #include "progress/wallet/Ctrl_CartonesPU.h"
 
@@ -37,6 +38,30 @@
 void Mostrar(engine::Label* label, int32_t n) {
     if (label)
         label->text = std::to_string(n);
+}
+
+// The pulse of a number that was just stepped: the scale it starts from after an increase and after
+// a decrease, and the seconds it takes to settle at 1.
+constexpr float kEscalaSube = 1.25f;
+constexpr float kEscalaBaja = 0.8f;
+constexpr float kTiempoPulso = 0.18f;
+
+// Stores `nuevo` in `valor` and shows it, with a pulse when the number is not the one it was.
+void CambiarNumero(int32_t& valor, int32_t nuevo, engine::Label* label) {
+    const int32_t anterior = valor;
+    valor = nuevo;
+    Mostrar(label, nuevo);
+    if (!label || nuevo == anterior)
+        return;
+    engine::Node& nodo = label->GetNode();
+    // On quick taps the pulse of the step before may still be running. It is stopped, and the new
+    // one ends at 1 rather than at the scale found here, so the number cannot stay the wrong size.
+    engine::Tweens::KillAll(nodo);
+    // The values give the direction, not the button: with 3 chosen and the wallet down to 2, a step
+    // up ends at 2, which is a decrease.
+    const float escala = nuevo > anterior ? kEscalaSube : kEscalaBaja;
+    nodo.scale = engine::Vec2{escala, escala};
+    engine::Tweens::Scale(nodo, 1.0f, kTiempoPulso).Ease(engine::Ease::OutQuad);
 }
 } // namespace
 
@@ -94,14 +119,12 @@
     const int32_t tope = std::min(ObtCartera(), kMaxCartones);
     // From 4, a step up gives n = 5, and with 10 in the wallet tope is 4, so it stays at 4. From
     // 1, a step down gives 0 and goes back to 1.
-    numCartones = n <= 0 ? 1 : std::min(n, tope);
-    Mostrar(txtNumCartones, numCartones);
+    CambiarNumero(numCartones, n <= 0 ? 1 : std::min(n, tope), txtNumCartones);
     ActualizarBotonesCartones();
 }
 
 void Ctrl_CartonesPU::CambiarNumPlayers(int32_t dir) {
-    numPlayers = std::clamp(numPlayers + dir, 0, kMaxBots);
-    Mostrar(txtNumPlayers, numPlayers);
+    CambiarNumero(numPlayers, std::clamp(numPlayers + dir, 0, kMaxBots), txtNumPlayers);
     ActualizarBotonesPlayers();
 }
 
